The fake simulator's call log silently cuts off long lines, so a test that passes a long camera name or path compares against an incomplete record. Each call should be logged in full whatever its length, and a call whose formatting fails should still leave a line.

`record` formats each call into `buf`, a local array of 512 bytes, and appends that to `gLog`. `std::vsnprintf` never writes past the size it is given, so at most 511 characters of text survive, and its return value, which would reveal the loss, is ignored. The fake exists to record calls with their arguments, so a silently shortened line is wrong output. A test may fail on a correct call, or may pass although the arguments differ after the cut.

A larger array would only move the limit. The arguments include strings chosen by the caller, such as the camera name, so no fixed size is right. `std::vsnprintf` can report the length it needs, so I call it once with a null buffer and size 0 to measure, then size a `std::string` and format into that. The first call consumes its argument list, so it has to work on a `va_copy` of `ap`, with its own `va_end`. The string needs one extra character during the second call for the terminating zero, and that character must be dropped before the append, otherwise the zero ends up inside `gLog` and `clsimFake_log`, which returns a C string, appears to stop there.

Take a call whose formatted text is 600 characters long. Today `gLog` gains its first 511 characters and a newline, so the closing parenthesis is lost. Afterwards it gains all 600 characters and the newline. A short call such as `CLSimInit()` gives the same 11 characters and newline as before, so existing expectations on short lines hold. A negative return from the measuring call means that formatting failed. `buf` has no dependable content in that case today, so I log the format text itself, which still names the entry point and keeps one entry per call.

The formatting stays outside the lock, and the line and its newline are still appended together under `gMutex`, so lines from different threads remain separate. A useful test passes a camera name of well over 512 characters and compares the complete log line, including the closing parenthesis, and also checks that the following call's line is intact. The boundary is worth pinning too: text of 511 characters fits today, while text of 512 loses its last character.

@@ -14,7 +14,7 @@
 
 // Guards gLog and gLogCopy. record, clsimFake_reset and clsimFake_log take it.
 std::mutex gMutex;
-// Each entry point appends one line here through record.
+// Each entry point appends one line here through record, never shortened.
 std::string gLog;
 // clsimFake_log returns the c_str of this snapshot. That pointer stays valid after the lock is
 // released, until the next clsimFake_log call overwrites it.
@@ -25,17 +25,24 @@
 int gAsyncFill = 0;
 
 void record(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte buffer, and vsnprintf truncates anything longer. For example, the
-// SetAsyncMode line with 127 'A' characters is 154 characters and fits. The newline is appended
-// under the lock, so lines from different threads do not interleave.
+// The first vsnprintf only measures, so the line is as long as the arguments need. The newline is
+// appended under the lock, so lines from different threads do not interleave.
 void record(const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string line = fmt;  // kept when formatting fails, so the call still shows
+  if (length >= 0) {
+    line.resize(static_cast<std::size_t>(length) + 1);  // room for the terminating zero
+    std::vsnprintf(&line[0], line.size(), fmt, ap);
+    line.pop_back();
+  }
   va_end(ap);
   std::lock_guard<std::mutex> g(gMutex);
-  gLog += buf;
+  gLog += line;
   gLog += '\n';
 }
 
